The sentence tests are hard to read because their checks are buried in mechanics. Wordy literals are gathered through a caller-supplied vector, narrowed squares are found by repeating column and row index arithmetic, puzzle text is converted inline, and the Sue de Coq position is built from a nested conditional on square numbers. A technique that the puzzles never need also shows up as a mismatch with an empty sentence, which hides the real cause. Make these checks state plainly what they verify, and report a missing technique as missing. Expected sentences and accepted results must stay as they are.

The checks on the composed sentences are sound, but their idiom is old. `CollectWordyLiterals` takes a `std::vector<std::string>&` and appends to it, so a caller has to declare an empty vector, call the function, and then test and print the vector. That is three statements for one question: does this text hold a literal with a word in it? Both tests that ask the question repeat the same three statements.

The function itself is also denser than its rule. It computes `squareName` once, then loops over the characters with a condition that combines two letter ranges with `!squareName`, and needs a `break` so that a literal is recorded once. The rule is simply that a literal is wordy when it is not a square name and holds at least one letter. `std::any_of` expresses "at least one" directly, and the `break` and its explanatory comment go away with the loop.

I make the function return its findings and give the two predicates names. The recursion over `Args()` then appends each nested result to the local vector. That copies some strings when there is something to report, but a correct sentence has nothing to report, and this is test code, so the cost does not matter. Keeping the reference parameter behind a wrapper would avoid the copies, but it would leave two functions where one is enough.

Two example literals show that the rule is unchanged. The literal "row 3" has five characters, so the present code sets `squareName` to false, meets 'r' and pushes the string once. The new code rejects it as a square name, `std::any_of` finds a letter, and it is pushed once as well. The literal "r4c7" has four characters with 'r' first and 'c' third, so neither form reports it. The comparison stays limited to ASCII letters, so the bytes of "…" still do not count as a word.

With a returned value, the assertion can compare it with an empty vector through `EXPECT_EQ`. GoogleTest prints both sides on a failure, so the explicit `testing::PrintToString` call is no longer needed. The first test still adds the English sentence to the message, and the second now adds the technique's name, which its wordy-literal check lacks today.

The second awkward spot is the walk over `step.Narrowed`. The test runs a column loop and a row loop with `size_t((col - 1) * 9 + row - 1)` to collect the lost masks, then runs the same pair of loops with the same expression to look for square names. That layout differs from the row-by-row order in which the solver counts squares, so it is an easy formula to get wrong, and it is better written in one place. I turn the bitset into a list of squares once, next to a comment that states the layout.

The conversion needs the inverse of the formula. Bit 73 is column 9, row 2 under the present expression, because (9 - 1) * 9 + 2 - 1 is 73. The new code computes 73 / 9 + 1, which is 9, and 73 % 9 + 1, which is 2, and the square's name comes out as "r2c9", the same string that the present loop assembles. The order is also the same, column by column, although neither the set of masks nor the name search depends on it.

The branching must not shift. The list's size equals `Narrowed.count()`, so the first branch still requires a single distinct mask and at most two squares, and the second still requires more than two. A step that narrows nothing gives an empty `lost` set and an empty list, so it raises neither counter. Two squares that lose different digits also still raise neither. I leave that case alone, because deciding what such a sentence must name would be a new expectation and not a clearer form of this one.

I considered `TSquareSet` for the list, since it already has `Include` by column and row. However, its iterator yields row-by-row indices, so the loop body would need arithmetic again to get back to a column and a row. A small struct with `Col`, `Row` and a `Name()` suits this test better, because it needs the first two for `Mask` and the last for the search. It also lets the failure message say which square is missing, where today only the whole sentence is printed.

In the test that keeps the first sentence of each technique, the conversion of the puzzle text to 81 digits sits inline as a long conditional expression, between the loop header and the call to `RateByLogic`. I move it to a helper that returns a `std::array<uint8_t, 81>`, whose `data()` suits the solver's parameter. The temporary array lives until the end of the call, and the steps go into a separate vector, so nothing refers to the array afterwards. A character from '1' to '9' still becomes that digit, and anything else still becomes 0. The helper additionally stops at the end of a shorter text, which the present indexing does not do.

The same loop asks `said.contains` and then assigns through `said[...]`, which is two lookups for one decision. `try_emplace` with only the key makes that decision once and reports whether the entry is new. I deliberately do not pass the finished sentence to it, because that would compose a sentence for every step, including those whose technique is already recorded. Filling the entry only when it is new keeps the first sentence and composes no more text than today.

The final comparison has a real weakness as well as an awkward form. `said[c.Technique]` inserts an empty string when the technique never occurred. If the puzzles stopped needing `TTechnique::XYChain`, the test would compare "" with "XY-chain: 2 is in r3c2 or in r3c8, the chain's ends, so r3c6 loses 2", which looks like a wording bug. With `find`, the same situation reports that no puzzle needs the technique, and the loop continues with the next case. It is still a failure, so no check is loosened, and a technique that is present is compared with exactly the same sentence.

The Sue de Coq position is the last place where the meaning hides behind indices. The loop picks "1234 " for q below 2, "12 " for q equal to 4, "34 " for q equal to 9 and all nine digits otherwise, and it needs a comment to translate those numbers into squares. I write the first ten squares out as text, the form the test's other positions already use, and append the remaining 71 in a loop from 10 to 80. The resulting string is identical: square 4 is the fifth word, "12", and square 9 is the tenth, "34". Those 71 squares have to be written, because a full candidate set there is part of the position.

No new expectation about the program is needed, since the existing assertions already cover these helpers. The `named` and `cut` counters still have to end above zero, which shows that the converted list reaches both branches, and the sentence tables still pin the wording. The helpers need `<algorithm>`, `<array>`, `<cstdint>` and `<string_view>`, all from the standard library. The points to verify in review are the inverse index formula and the order of the ten written squares, because a slip in either would change what the tests examine.

@@ -2,10 +2,14 @@
 // wording, and every word in them can be translated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExplainStep.h"
@@ -23,26 +27,51 @@
   return texts;
 }
 
+// Only ASCII letters count, so the bytes of "…" make no word.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A square name is exactly four characters with 'r' first and 'c' third, so "r4c7" is one and
+// "row 3" is not.
+bool IsSquareName(std::string_view s) { return s.size() == 4 && s[0] == 'r' && s[2] == 'c'; }
+
 // Literals are never translated, so one holding a word would stay English in every language;
-// square names ("r4c7") are the only letters allowed there.
-void CollectWordyLiterals(const TText& text, std::vector<std::string>& found) {
+// square names ("r4c7") are the only letters allowed there. Returns the literals that break this.
+std::vector<std::string> WordyLiterals(const TText& text) {
+  std::vector<std::string> found;
   // Only literal nodes are checked for letters, because pattern wording is what gets translated
   // and literal wording never is.
-  if (text.Literal()) {
-    const std::string& s = text.Pattern();
-    // A square name is exactly four characters with 'r' first and 'c' third, so "r4c7" passes.
-    // "row 3" fails the length test and counts as wordy.
-    const bool squareName = s.size() == 4 && s[0] == 'r' && s[2] == 'c';
-    for (const char c : s)
-      if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && !squareName) {
-        // The break records each wordy literal once, however many letters it holds.
-        found.push_back(s);
-        break;
-      }
-  }
+  const std::string& s = text.Pattern();
+  if (text.Literal() && !IsSquareName(s) && std::any_of(s.begin(), s.end(), IsLetter)) found.push_back(s);
   // Every argument is visited at any depth, so a literal nested inside a pattern inside a list is
   // still caught.
-  for (const TText& arg : text.Args()) CollectWordyLiterals(arg, found);
+  for (const TText& arg : text.Args()) {
+    const std::vector<std::string> nested = WordyLiterals(arg);
+    found.insert(found.end(), nested.begin(), nested.end());
+  }
+  return found;
+}
+
+// A square that loses candidates, addressed as on the board and named as the sentences name it.
+struct TNarrowedSquare {
+  int Col = 0, Row = 0;
+  std::string Name() const { return "r" + std::to_string(Row) + "c" + std::to_string(Col); }
+};
+
+// The squares a step narrows, column by column: bit (col - 1) * 9 + row - 1 stands for [col, row].
+std::vector<TNarrowedSquare> NarrowedSquares(const TExplainedStep& step) {
+  std::vector<TNarrowedSquare> squares;
+  for (int bit = 0; bit < 81; ++bit)
+    if (step.Narrowed[size_t(bit)]) squares.push_back({bit / 9 + 1, bit % 9 + 1});
+  return squares;
+}
+
+// A puzzle's text as the solver takes it, row by row: '1' to '9' becomes that digit and anything
+// else an empty square; at most 81 characters are read.
+std::array<uint8_t, 81> PuzzleSquares(std::string_view puzzle) {
+  std::array<uint8_t, 81> squares{};
+  for (size_t q = 0; q < squares.size() && q < puzzle.size(); ++q)
+    if (puzzle[q] >= '1' && puzzle[q] <= '9') squares[q] = static_cast<uint8_t>(puzzle[q] - '0');
+  return squares;
 }
 
 TEST(GameText, EnglishSubstitutesEachPlaceholderOnce) {
@@ -135,23 +164,18 @@
     // and FindExplainedStep returning false ends it early.
     for (int n = 0; n < 400 && FindExplainedStep(play, notes, answer, step); ++n) {
       const std::string english = step.Sentence.English();
-      std::vector<std::string> wordy;
-      CollectWordyLiterals(step.Sentence, wordy);
-      EXPECT_TRUE(wordy.empty()) << english << ": " << testing::PrintToString(wordy);
+      EXPECT_EQ(WordyLiterals(step.Sentence), std::vector<std::string>()) << english;
+      const std::vector<TNarrowedSquare> narrowed = NarrowedSquares(step);
       // The distinct masks the narrowed squares lose: one entry means every narrowed square loses
       // the same digits.
       std::set<TNoteMask> lost;
-      for (int col = 1; col <= 9; ++col)
-        for (int row = 1; row <= 9; ++row)
-          if (step.Narrowed[size_t((col - 1) * 9 + row - 1)]) lost.insert(step.Drawing.Removed.Mask(col, row));
-      if (lost.size() == 1 && step.Narrowed.count() <= 2) {
-        for (int col = 1; col <= 9; ++col)
-          for (int row = 1; row <= 9; ++row)
-            if (step.Narrowed[size_t((col - 1) * 9 + row - 1)])
-              EXPECT_NE(english.find("r" + std::to_string(row) + "c" + std::to_string(col)), std::string::npos)
-                  << english;
+      for (const TNarrowedSquare& square : narrowed)
+        lost.insert(step.Drawing.Removed.Mask(square.Col, square.Row));
+      if (lost.size() == 1 && narrowed.size() <= 2) {
+        for (const TNarrowedSquare& square : narrowed)
+          EXPECT_NE(english.find(square.Name()), std::string::npos) << square.Name() << " not in: " << english;
         ++named;
-      } else if (step.Narrowed.count() > 2) {
+      } else if (narrowed.size() > 2) {
         // Past two squares the sentence names the first two and then an ellipsis. The search is
         // byte-wise, so the multi-byte "…" is found as one substring.
         EXPECT_NE(english.find("…"), std::string::npos) << english;
@@ -175,14 +199,13 @@
   // taken in order.
   std::map<TTechnique, std::string> said;
   for (const TPuzzleAndAnswer& p : kEveryTechnique) {
-    uint8_t squares[81] = {};
-    // Each puzzle character '1' to '9' becomes that digit and anything else an empty square; the
-    // first 81 characters are read.
-    for (int q = 0; q < 81; ++q) squares[q] = p.Puzzle[q] >= '1' && p.Puzzle[q] <= '9' ? p.Puzzle[q] - '0' : 0;
     std::vector<TStep> steps;
-    RateByLogic(squares, &steps);
-    for (const TStep& step : steps)
-      if (!said.contains(step.FTechnique)) said[step.FTechnique] = StepSentence(step).English();
+    RateByLogic(PuzzleSquares(p.Puzzle).data(), &steps);
+    for (const TStep& step : steps) {
+      // Only a technique's first step makes a new entry, so only that one is put into words.
+      const auto [entry, isNew] = said.try_emplace(step.FTechnique);
+      if (isNew) entry->second = StepSentence(step).English();
+    }
   }
   const struct {
     TTechnique Technique;
@@ -216,9 +239,16 @@
       {TTechnique::XChain, "X-chain: 4 is in r7c7 or in r8c1, the chain's ends, so r7c1 loses 4"},
       {TTechnique::XYChain, "XY-chain: 2 is in r3c2 or in r3c8, the chain's ends, so r3c6 loses 2"},
   };
-  // The [] lookup inserts an empty sentence for a technique never met, so a missing technique
-  // fails as a mismatch with an empty actual value.
-  for (const auto& c : cases) EXPECT_EQ(said[c.Technique], c.Sentence) << TechniqueName(c.Technique);
+  // A technique never met fails as missing, not as a wrong sentence, and the others are still
+  // checked.
+  for (const auto& c : cases) {
+    const auto found = said.find(c.Technique);
+    if (found == said.end()) {
+      ADD_FAILURE() << "no puzzle needs " << TechniqueName(c.Technique);
+      continue;
+    }
+    EXPECT_EQ(found->second, c.Sentence) << TechniqueName(c.Technique);
+  }
 }
 
 // A position as 81 squares row by row: "=7" a placed digit, "258" an empty square's candidates.
@@ -279,11 +309,10 @@
       "135 =3 25689 268 24578 45679 2568 2468 =1 4569 2589 =4 =1 2589 3569 3568 268 2568 =7 2589 25689 =7 "
       "12458 14569 12568 =3 24568 4569";
   // r1c1, r1c2 (1234) with r1c5 (12) and r2c1 (34); every other square keeps all nine digits.
-  std::string sueDeCoq;
-  // Squares are numbered row by row, so q 0 and 1 are r1c1 and r1c2, q 4 is r1c5, and q 9 is r2c1,
-  // the first square of row 2.
-  for (int q = 0; q < 81; ++q)
-    sueDeCoq += q < 2 ? "1234 " : q == 4 ? "12 " : q == 9 ? "34 " : "123456789 ";
+  // Row 1 and the first square of row 2 are written out; the loop adds the 71 squares after them.
+  std::string sueDeCoq =
+      "1234 1234 123456789 123456789 12 123456789 123456789 123456789 123456789 34 ";
+  for (int q = 10; q < 81; ++q) sueDeCoq += "123456789 ";
   const struct {
     TTechnique Technique;
     // A reference to one of the local position strings, all of which outlive the cases array.
@@ -319,9 +348,7 @@
     // Both the English wording and the absence of wordy literals are checked for each step.
     const TText sentence = StepSentence(step);
     EXPECT_EQ(sentence.English(), c.Sentence) << TechniqueName(c.Technique);
-    std::vector<std::string> wordy;
-    CollectWordyLiterals(sentence, wordy);
-    EXPECT_TRUE(wordy.empty()) << testing::PrintToString(wordy);
+    EXPECT_EQ(WordyLiterals(sentence), std::vector<std::string>()) << TechniqueName(c.Technique);
   }
 }
 
